When a fuzz target stops on a violated invariant, the report on stderr is hard to work with. The violations are printed as they come, so a control character or line break in one of them reaches the terminal raw, and a zero byte ends the report early. The report also does not say where the files of the failed call are, although they are still on disk. Please number the violations, keep each one on a single line of readable ASCII, and name the root, archive, target and source paths, so that a crash can be examined from its report.

Require is where every fuzz target ends up when an invariant does not hold. It returns at once for an empty list. Otherwise it writes "invariant violated after", the call's name and the text of JoinViolations to stderr with one fprintf, flushes and aborts. That report is all a person has to start from besides the crashing input, so its wording and layout matter more than those of an ordinary log line.

The first weakness is that the joined text goes through %s unchanged. The checks work on archives made from fuzzer input, and their violations probably quote entry names, which can hold nearly any byte. Take a violation whose text is "entry a", the byte 0x1B, then "[2Jb is lost". Today the escape sequence is sent as it stands, and a terminal may clear the screen instead of showing the name. A line break inside a violation makes one violation look like two, and a zero byte ends the output there, because c_str() is printed as a C string.

The second weakness is that the report is silent about the files. std::abort does not run destructors, so ~FuzzWorkspace does not reach its remove_all, and the archive, target and source stay on disk. That is exactly what someone wants to look at, but nothing in the output says where they are.

I will therefore print the violations one by one, numbered from 1 and indented, with each passed through a small helper that keeps the bytes 0x20 to 0x7E and writes any other byte as \x and two hex digits. The example above then reads "  1. entry a\x1b[2Jb is lost". The plain violation "an extraction changed the archive", which the extract fuzzer passes, becomes "  1. an extraction changed the archive". The first line of the report keeps its text. JoinViolations is no longer called here, because once the violations are joined, a separator cannot be told from a line break inside one of them.

Bytes above 0x7E are escaped as well. Names are in the ANSI code page, so a raw 0xE9 is not valid on a UTF-8 terminal, and its hex value is more useful than a replacement character. I leave the backslash alone, although this makes a literal "\x1b" in a name look the same as the escaped byte. Host paths use '\' between components, and doubling each one would make the common case harder to read. The crashing input settles the rare doubtful case.

For the paths, Require needs to know the workspace, but it is a free function that the fuzz targets call directly with two arguments. A further parameter would change the header and every target. Instead, the file keeps a pointer to the live workspace: the constructor sets it as its last step, and the destructor clears it before removing the tree. A pointer initialised with nullptr needs no dynamic initialisation, so it is safe even if a target holds its workspace in a global object. A global std::string holding the root would not have that property. The class is not copyable and is made once per process, so one pointer is enough and its address stays valid.

If no workspace is alive when Require stops, the pointer is null and the paths are simply left out. The paths themselves are printed unescaped, because they come from the local system and should be usable by copying them. Nothing changes when the list is empty, and the process still ends by std::abort after the flush, so the fuzzer records the input as before.

A test of this needs a child process, since Require aborts. It should pin down that a violation containing a line break and 0x1B comes out as one numbered line with \x0a and \x1b, that two violations are numbered 1 and 2, and that the four paths appear while a workspace is alive. It still has to be checked that no check ends its violations with a line break, because that break would now show up as \x0a.

@@ -19,6 +19,27 @@
 constexpr int GuardDepth = 24;
 
 const std::string Updir = "__$UPDIR";
+
+// The workspace of this process, whose paths the report of a violation names; null while there is
+// none. A plain pointer, so it is ready before any constructor runs.
+const FuzzWorkspace* liveWorkspace = nullptr;
+
+// `text` as one line of printable ASCII: every other byte becomes "\x" and two hex digits, since a
+// violation may quote bytes of the fuzzer's input. A '\' stays single to keep host paths readable.
+std::string Printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c <= 0x7E) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 0xF];
+  }
+  return out;
+}
 
 // Looks only at what follows the match, not at what precedes it: "a__$UPDIR" matches at 1, while
 // "__$UPDIRx" does not match at 0. `at` must not exceed the text's size, or compare throws.
@@ -73,9 +94,11 @@
   hostArchive = HostPath(archive);
   hostTarget = HostPath(target);
   hostSource = HostPath(source);
+  liveWorkspace = this;
 }
 
 FuzzWorkspace::~FuzzWorkspace() {
+  liveWorkspace = nullptr;
   std::error_code error;
   // The overload with an error code does not throw for a file system error, which would end the
   // process from inside a destructor.
@@ -105,10 +128,19 @@
 
 void Require(const char* call, const std::vector<std::string>& violations) {
   if (violations.empty()) return;
-  std::fprintf(stderr, "invariant violated after %s:\n%s", call, JoinViolations(violations).c_str());
+  std::fprintf(stderr, "invariant violated after %s:\n", call);
+  for (std::size_t i = 0; i < violations.size(); ++i)
+    std::fprintf(stderr, "  %zu. %s\n", i + 1, Printable(violations[i]).c_str());
+  if (liveWorkspace != nullptr) {
+    std::fprintf(stderr, "the files are left on disk:\n");
+    std::fprintf(stderr, "  root:    %s\n", liveWorkspace->root.c_str());
+    std::fprintf(stderr, "  archive: %s\n", liveWorkspace->archive.c_str());
+    std::fprintf(stderr, "  target:  %s\n", liveWorkspace->target.c_str());
+    std::fprintf(stderr, "  source:  %s\n", liveWorkspace->source.c_str());
+  }
   std::fflush(stderr);
   // Aborting makes the fuzzer record the input as a crash; stderr is flushed first because abort
-  // need not do so.
+  // need not do so. No destructor runs, so the files named above stay for a look at them.
   std::abort();
 }
 
